In the filter code, the typed spans and the 1u pixels each work out separately where the window starts in the source, how large the row buffer must be and how its rows are read. A correction to one copy can easily miss the other, and 1u results would then drift from the other depths. Keep that logic in one place, with every filter result unchanged.

`span` and `runBits` start with the same work. Each takes source operand 0, subtracts `win_.left` and `win_.top` from the region origin plus the run position, sizes the buffer from `rowsOf` to the row length times `win_.nRows`, and calls `reader_.read` once per window row. They differ only in the row length, the channel and the accumulator type. `span` uses `s.n + win_.nCols - 1` values and the walked channel, while `runBits` uses `win_.nCols` values and channel 0. The window placement is the part that must agree between depths, and today nothing but care keeps the two copies equal.

I want one member template, `readWindow<Acc>`, that takes the run position, the row length and the channel, fills the buffer and returns a pointer to its first value. Passing the length instead of the output count suits both callers, because `span` already needs `len` for `sums` and `runBits` already has `win_.nCols`. I considered folding the reading into `sums` as well, but `span` checks `reader_.failed()` between the two steps, and keeping them apart leaves that check where it is. Reading and summing one row at a time would need a smaller buffer, but that changes how the work is done and is a separate decision.

Suppose the region origin is (10, 20) and the window has 3 columns, 3 rows, `left` 1 and `top` 1. A span at run position (0, 0) with 8 elements gives `len` 10, a buffer of 30 values, and reads from column 9 of rows 19, 20 and 21. A 1u pixel at run position (4, 2) gives 9 values, read from column 13 of rows 21, 22 and 23. The shared function computes the same numbers in both cases, so `sums` receives the same input as before.

The failure checks sit in different places, and I keep both as they are. `span` tests `reader_.failed()` after reading and stores nothing from a failed window. `runBits` tests it before reading, so the pixel whose own read fails is still summed and stored, and later pixels are skipped. Making `readWindow` return a success flag would invite changing that 1u behaviour, so it returns only the pointer. The resize in `runBits` now happens for each pixel instead of once, but after the first pixel the size is already right, so it amounts to a size comparison. The pointer is taken after the resize and used before the next one, so it stays valid.

No signature that callers use changes; `vekBlur`, for one, is also called by the decimating blur. Useful tests would compare a 1u blur and an 8u blur with an off-centre anchor and a nonzero ROI offset against sums computed by hand, since a mistake in the shared origin would show there. A window that reaches past the image on each side would also confirm that both paths still ask the reader for the same positions.

@@ -112,21 +112,31 @@
         }
     }
 
+    /* Reads channel c of the source rows that the window covers when placed
+     * at run position (x, y), len values each, one row after another; the
+     * caller asks reader_ whether a read failed. */
+    template <class Acc> const Acc* readWindow(int x, int y, int len, int c)
+    {
+        const vk::Operand& so = walk_.op(0);
+        std::vector<Acc>& rows = rowsOf<Acc>();
+        rows.resize((size_t)len * win_.nRows);
+        const int x0 = so.region.x + x - win_.left;
+        const int y0 = so.region.y + y - win_.top;
+        for (int i = 0; i < win_.nRows; i++)
+            reader_.read(y0 + i, x0, len, c, rows.data() + (size_t)i * len);
+        return rows.data();
+    }
+
     template <class T, class Acc> void span(const vk::Span& s)
     {
         const vk::Operand& so = walk_.op(0);
         const int c = so.channels[(size_t)s.q < so.channels.size() ? s.q : so.channels.size() - 1];
         const int len = s.n + win_.nCols - 1;
-        std::vector<Acc>& rows = rowsOf<Acc>();
         std::vector<Acc>& acc = accOf<Acc>();
-        rows.resize((size_t)len * win_.nRows);
         acc.resize(s.n);
-        const int x0 = so.region.x + s.x - win_.left;
-        const int y0 = so.region.y + s.y - win_.top;
-        for (int i = 0; i < win_.nRows; i++)
-            reader_.read(y0 + i, x0, len, c, rows.data() + (size_t)i * len);
+        const Acc* rows = readWindow<Acc>(s.x, s.y, len, c);
         if (reader_.failed()) return;
-        sums(rows.data(), len, s.n, acc.data());
+        sums(rows, len, s.n, acc.data());
         vk::Ptr<T> d = vk::at<T>(s, 1);
         const int64_t step = s.step[1];
         for (int k = 0; k < s.n; k++) {
@@ -139,17 +149,11 @@
 
     void runBits()
     {
-        const vk::Operand& so = walk_.op(0);
-        std::vector<int64_t>& rows = rowsOf<int64_t>();
-        rows.resize((size_t)win_.nCols * win_.nRows);
         int64_t sum = 0;
         walk_.pixels([&](vk::Pix& p) {
             if (reader_.failed()) return;
-            const int x0 = so.region.x + p.x - win_.left;
-            const int y0 = so.region.y + p.y - win_.top;
-            for (int i = 0; i < win_.nRows; i++)
-                reader_.read(y0 + i, x0, win_.nCols, 0, rows.data() + (size_t)i * win_.nCols);
-            sums(rows.data(), win_.nCols, 1, &sum);
+            const int64_t* rows = readWindow<int64_t>(p.x, p.y, win_.nCols, 0);
+            sums(rows, win_.nCols, 1, &sum);
             p.setBits(1, 0, finishBit(sum, fin_));
         });
     }
